The live preview reports its own state through `maskApplied()` and `playerRunning()`, but the tests barely look at either. `maskApplied()` is checked nowhere, and `playerRunning()` only off stage, where it is false. A preview that sent the right effects but kept a wrong state would still pass.

Both answers should agree with the effects the host received, for each header outcome and after both the first and the later read. Off stage, the mask should be reported as applied. Please also cover an HLS preview whose video plane becomes available only after the read, including its start event.

`RecordingPreviewHost` turns each effect into a string in `events`, and the tests compare that list. This pins down what the preview asks for and in which order, but not what the preview believes afterwards. `LivePreview` has two public answers about that, `maskApplied()` and `playerRunning()`. The only check on either is the `QVERIFY(!preview.playerRunning())` in the off-stage test, which would also pass if the function always returned false.

The class description says that the mask is on exactly while an HLS preview is configured, so `maskApplied()` is a promise worth testing. `playerRunning()` probably also decides whether a later stop sends a "close", which means that a wrong value could surface as a wrong event one step later. It is better to catch such a value at the step where it arises.

The expected state could be read from `events`, for example by checking whether the list contains "mask". That works for a single read, but the later-reads test calls `host.events.clear()` between its two reads. An HLS preview read twice sends no second "mask", so the cleared list would suggest that no mask is there although it still is. The list also needs its order interpreted, because a "close" can come before a new start. I therefore let the host keep two booleans, `masked` and `playing`, which the effects themselves update. `setMask()` and `removeMask()` switch the first one, `startHls()`, `startRtmp()` and `closePlayer()` switch the second, and clearing the events touches neither. Two more data columns would be the other option, but they would repeat in every row what the event lists already imply.

Take a first read that configures HLS with the plane available, followed by a read that configures RTMP. Today only the events of the second read are compared, and a preview that still answered true from `maskApplied()` would pass. With the booleans, the host holds `masked` true and `playing` true after the first read. After the second read, "unmask" has set `masked` to false, while "close" followed by the RTMP start leaves `playing` true. The preview has to give the same two answers at both points. I compare after the first read as well, because the second read can overwrite a wrong state before anything looks at it.

In `outcomeByHeader()` the two comparisons go at the end without a condition. They also make sense when nothing happened: both booleans start as false, and a preview that sent no effect has to report no mask and no player. The existing checks on `host.mask` and `host.viewPort` stay as they are.

The off-stage test is the simplest case in which the two answers differ. `configure(header(HLS), false)` yields just "mask", so `playerRunning()` is false while `maskApplied()` has to be true. The second half is missing today, and one more `QVERIFY` supplies it.

The two answers also differ when the plane is not free at the time of the read, and that case can change without another read. `videoPlaneState()` is documented as arriving at each subscription and at each change, whereas the recording host calls it only from inside `subscribeVideoPlane()`. The new case configures HLS with `available` set to false and expects a mask without a player. It then clears the events and calls `preview.videoPlaneState(true)` directly. The expected list holds the HLS start alone, since the mask is already set and there is no player to close. Afterwards both answers have to be true. This is the same call that starts the player during a subscription, so I expect the present class to satisfy it.

I do not test the opposite change, where a running HLS preview loses its plane. Nothing I rely on here settles which effects that sends beyond closing the player, so an exact event list would be a guess. The work stays within the tests: the host's new members are plain data, the recorded strings and their order do not change, and `LivePreview` itself needs nothing new.

@@ -24,14 +24,26 @@
     QStringList events;
     QList<QRect> mask;
     QRect viewPort;
+    // The state that the effects so far add up to; clearing the events leaves it alone.
+    bool masked = false;
+    bool playing = false;
 
     void setMask(const QList<QRect>& rects) override
     {
         mask = rects;
+        masked = true;
         events << "mask";
     }
-    void removeMask() override { events << "unmask"; }
-    void closePlayer() override { events << "close"; }
+    void removeMask() override
+    {
+        masked = false;
+        events << "unmask";
+    }
+    void closePlayer() override
+    {
+        playing = false;
+        events << "close";
+    }
     void emptyViewPort() override { events << "emptyPort"; }
     void clearSurface() override { events << "clearSurface"; }
     void subscribeVideoPlane() override
@@ -46,10 +58,12 @@
     void startHls(const QString& url, const QRect& port) override
     {
         viewPort = port;
+        playing = true;
         events << "hls " + url;
     }
     void startRtmp(const QString& server, const QString& stream) override
     {
+        playing = true;
         events << "rtmp " + server + " " + stream;
     }
 };
@@ -117,6 +131,9 @@
             QCOMPARE(host.mask, LivePreview::maskRects());
         if (!host.viewPort.isNull())
             QCOMPARE(host.viewPort, QRect(0, 50, 640, 360));
+        // What the preview reports has to match its effects, also in the rows without any.
+        QCOMPARE(preview.maskApplied(), host.masked);
+        QCOMPARE(preview.playerRunning(), host.playing);
     }
 
     // The mask leaves the 16:9 preview rectangle at the top left of the main area free.
@@ -176,11 +193,16 @@
         MenuViewInfo model(QStringLiteral("Android"));
         MenuFileText::readHeader(first, model);
         preview.configure(model, true);
+        // Compared after each read, since the second one can overwrite a wrong state.
+        QCOMPARE(preview.maskApplied(), host.masked);
+        QCOMPARE(preview.playerRunning(), host.playing);
         // Drops the events of the first read, so the comparison covers the second one alone.
         host.events.clear();
         MenuFileText::readHeader(second, model);
         preview.configure(model, true);
         QTEST(host.events, "events");
+        QCOMPARE(preview.maskApplied(), host.masked);
+        QCOMPARE(preview.playerRunning(), host.playing);
     }
 
     void offStageConfiguresWithoutStarting()
@@ -193,6 +215,25 @@
         preview.configure(header(HLS), false);
         QCOMPARE(host.events, QStringList{"mask"});
         QVERIFY(!preview.playerRunning());
+        QVERIFY(preview.maskApplied());
+    }
+
+    // A plane that becomes available after the read starts the player without another read.
+    void statesFollowALatePlane()
+    {
+        RecordingPreviewHost host;
+        host.available = false;
+        LivePreview preview(host);
+        host.preview = &preview;
+        preview.configure(header(HLS), true);
+        // Masked already, though nothing plays yet.
+        QVERIFY(preview.maskApplied());
+        QVERIFY(!preview.playerRunning());
+        host.events.clear();
+        preview.videoPlaneState(true);
+        QCOMPARE(host.events, QStringList{"hls http://h/p.m3u8"});
+        QVERIFY(preview.maskApplied());
+        QVERIFY(preview.playerRunning());
     }
 
     void deactivationAndRemoval()
